The module tests check that a heap module cannot be removed while one other process has its node open, but not what happens when several processes hold it and leave one after another. A module freed as soon as the first of them exits would go unnoticed. Please cover that case: removal must be refused until the last process has let go. The use count checks should also read the module's own line in /proc/modules instead of searching the whole file, and a test that stops early must not leave a process holding the heap.

The in-use test starts one probe with `hold` on `/dev/dma_heap/system`, waits for its word, and checks that `rmmod system_heap` and `modprobe -r system_heap` both fail with status 1. Then it closes the pipe, waits for the child and expects the module to be free. That covers exactly one holder, so the use count only ever goes from 1 to 0 within the test.

One holder cannot tell a real count from a simple flag. An implementation that marks the module as used on open and clears the mark when any holder exits would pass every check in that test. The difference appears only when two processes have the node open and one of them leaves. The comment in the test says that the exit closes the last descriptor, so the idea of a last holder is already there, but nothing exercises it.

The second weakness is in how the count is read. The checks apply `HasSubstr("system_heap 24576 1 ")` to the complete text of `/proc/modules`. `module_listed` is more careful, because it cuts out each line and compares its whole first word. The count checks deserve the same care, since they are the ones that a test with several holders leans on most.

Take a file with the lines `my_system_heap 24576 1 - Live 0x0` and `system_heap 24576 0 - Live 0x0`. Today the search for `system_heap 24576 1 ` succeeds, because the text occurs inside the first line, although the module itself has a count of 0. If the check gets only the line whose first word is `system_heap`, and the match must start at its beginning, it sees `system_heap 24576 0 ` and fails, as it should.

The loop in `module_listed` already finds the right line, so I let it return that line from `module_line` and make `module_listed` ask whether the result is empty. A loaded module's line holds at least its name, so an empty string can safely mean that the module is not loaded. The comparison of the first word stays as it is, and every caller of `module_listed` gets the same answer as before.

I considered parsing the line into a struct with a number for the size and another for the count. That would need rules for malformed lines, and a parser that skips such a line could make a loaded module look unloaded. The tests already state the expected text, including the size 24576, so `StartsWith` on the one line is simpler and also stricter about the format. The check that stops at `0x` keeps the address open in the same way.

The third weakness is cleanup. The present test closes `to_child[1]` near its end, but several assertions that return early come before that. If the probe lives but its answer is shorter than 5 bytes, `ASSERT_EQ` on the `read` leaves the function with the write end still open. The probe then probably waits on its input and keeps the heap open, so later tests that remove `system_heap` would fail for a reason that has nothing to do with them.

With two probes in one test this gets worse, since a failure in the middle could leave either of them behind. Copying the pipe and fork code for a second child would also double the most delicate part of the file. So I move it into a class, `Holder`, whose constructor starts the probe and whose destructor calls `release()`. The destructor runs when the test body returns, which is before the fixture's `TearDown` loads the heaps again.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from a function and are not allowed there. `Holder` therefore stores what the probe said, and the test asserts that `word()` equals `ready`. This merges the two old checks on the number of bytes and on the text: a probe that dies early gives an end of file and an empty word, and a short answer such as `rea` is unequal too. In both cases the failure message shows what arrived.

The order of closing matters and I keep it. `release()` closes the write end first, so that the probe gets an end of file, then waits for the child, and only then closes the read end. The count must not be read before `waitpid` returns, or the old value might still be there. After a release `child_` is set back to -1, so the destructor does nothing the second time and never calls `waitpid` with a pid that it no longer owns.

Two holders bring one new hazard. The second `fork` copies the parent's write end for the first probe, and if the second probe kept that copy, closing ours would never give the first probe its end of file. `O_CLOEXEC` on both pipes already prevents this, because `execl` closes the copy, and the constructor returns only after the probe has spoken, which is after `execl`. The shells that `run` starts through `popen` lose their copies in the same way.

For the new test I open the heap from two probes and expect `rmmod` to fail with status 1 and the in-use message. Then the first one leaves. With a flag instead of a count, the line would now read `system_heap 24576 0 ` and `rmmod` would succeed. With a proper count, it reads `system_heap 24576 1 `, `rmmod` is refused again, and the node is still there. When the second one leaves, the count is 0 and the removal succeeds.

While both probes hold the node, I only require that the count is not 0. A count of 2 is the likely value, but the existing checks establish only the values for one holder and for none, and the purpose here is that the module stays in use. The exact count of 1 after the first exit is safe to demand, because the situation is then the same as with a single holder. The first probe to open is also the first to leave, so a count tied to the first opener would be caught.

The existing test keeps all its checks and their order: the count of 1, both refused tools, the surviving node, the count of 0 and the final removal. Only the way it starts and stops the child and the way it reads the count change. The comment above the helpers speaks of one in-use test and a second process, so it has to speak of several. The new test ends by checking that the module is no longer listed, and the fixture then loads it back for whatever runs next.

@@ -18,15 +18,18 @@
 using namespace simtest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the module tools in child shells and checks their status and messages against /proc/modules
 // and the nodes under /dev. module_listed compares the whole first word of a line, so a name that
 // is only part of another does not match. The loaded modules are state shared by the tests: a test
-// may remove them, and the fixture's TearDown loads both heaps again. The in-use test needs a
-// second process, and two pipes fix the order in which it opens the heap, is checked and lets go.
-// The uevent test binds its netlink socket before it removes a module, or it would miss the
-// message.
-bool module_listed(const std::string &name)
+// may remove them, and the fixture's TearDown loads both heaps again. The in-use tests need other
+// processes, and the two pipes of a Holder fix the order in which each opens the heap, is checked
+// and lets go. The uevent test binds its netlink socket before it removes a module, or it would
+// miss the message.
+
+// The module's own line of /proc/modules without the newline; empty when it is not loaded.
+std::string module_line(const std::string &name)
 {
     const std::string mods = read_file("/proc/modules");
     size_t pos = 0;
@@ -34,10 +37,15 @@
         const size_t end = mods.find('\n', pos);
         const std::string line = mods.substr(pos, end - pos);
         if (line.substr(0, line.find(' ')) == name)
-            return true;
+            return line;
         pos = end == std::string::npos ? mods.size() : end + 1;
     }
-    return false;
+    return {};
+}
+
+bool module_listed(const std::string &name)
+{
+    return !module_line(name).empty();
 }
 
 // stat() follows links, so a link whose target is gone counts as missing. Any other error of
@@ -47,6 +55,65 @@
     struct stat st;
     return ::stat(p, &st) == 0;
 }
+
+// Another process that keeps a node open until release(), or until the end of the scope when a
+// failed assertion leaves the test early.
+class Holder {
+  public:
+    explicit Holder(const char *node)
+    {
+        int to_child[2], from_child[2];
+        // With O_CLOEXEC on both pipes the probe keeps only the copies that dup2() makes as 0 and
+        // 1, because dup2() clears the flag. If this probe or a later one kept to_child[1] as
+        // well, closing our end would never give an end of file.
+        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(to_child[0], 0);
+            ::dup2(from_child[1], 1);
+            ::execl(SIM_PROBE, SIM_PROBE, "hold", node, nullptr);
+            // Reached only when execl() fails; 127 is the status a shell uses for a command it
+            // cannot find.
+            _exit(127);
+        }
+        ::close(to_child[0]);
+        ::close(from_child[1]);
+        to_child_ = to_child[1];
+        from_child_ = from_child[0];
+        // Waits for the probe's word, so that the node is open before the test goes on. A probe
+        // that dies early gives an end of file and an empty word, not a hang.
+        char buf[5];
+        const ssize_t n = ::read(from_child_, buf, sizeof buf);
+        if (n > 0)
+            word_.assign(buf, static_cast<size_t>(n));
+    }
+    ~Holder() { release(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // "ready" when the probe has opened the node.
+    const std::string &word() const { return word_; }
+
+    // Lets the probe exit and waits until it is gone, so that its descriptor is closed on return.
+    // False when there is no probe to wait for.
+    bool release()
+    {
+        if (child_ <= 0)
+            return false;
+        ::close(to_child_);
+        int st;
+        const bool gone = ::waitpid(child_, &st, 0) == child_;
+        ::close(from_child_);
+        child_ = -1;
+        return gone;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int to_child_ = -1, from_child_ = -1;
+    std::string word_;
+};
 
 // Module checks load back what they unloaded.
 class Modules : public ::testing::Test {
@@ -67,7 +134,7 @@
     EXPECT_TRUE(module_listed("cma_heap"));
     // The fields are name, size, use count, users ("-" for none), state and address. The text
     // stops at 0x to leave the address open.
-    EXPECT_THAT(read_file("/proc/modules"), HasSubstr("system_heap 24576 0 - Live 0x"));
+    EXPECT_THAT(module_line("system_heap"), StartsWith("system_heap 24576 0 - Live 0x"));
 }
 
 TEST_F(Modules, RemoveAndLoadAgain)
@@ -112,30 +179,9 @@
 TEST_F(Modules, ModuleInUseByAnotherProcessCannotBeRemoved)
 {
     // A child holds the heap open; our rmmod must fail until it closes.
-    int to_child[2], from_child[2];
-    // With O_CLOEXEC on both pipes the probe keeps only the copies that dup2() makes as 0 and 1,
-    // because dup2() clears the flag. If it kept to_child[1] as well, closing our end would never
-    // give it an end of file.
-    ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
-        ::execl(SIM_PROBE, SIM_PROBE, "hold", "/dev/dma_heap/system", nullptr);
-        // Reached only when execl() fails; 127 is the status a shell uses for a command it cannot
-        // find.
-        _exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    char ready[6] = {};
-    // Waits for the probe's word, so that the use count is read after the heap was opened. The
-    // parent has closed its own from_child[1], so a probe that dies early gives an end of file and
-    // a failed assertion, not a hang. The sixth byte of ready stays zero and ends the string.
-    ASSERT_EQ(::read(from_child[0], ready, 5), 5);
-    EXPECT_STREQ(ready, "ready");
-    EXPECT_THAT(read_file("/proc/modules"), HasSubstr("system_heap 24576 1 "));
+    Holder holder("/dev/dma_heap/system");
+    ASSERT_EQ(holder.word(), "ready");
+    EXPECT_THAT(module_line("system_heap"), StartsWith("system_heap 24576 1 "));
     Shell r = run("rmmod system_heap");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.output, HasSubstr("rmmod: ERROR: Module system_heap is in use"));
@@ -143,15 +189,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(exists("/dev/dma_heap/system"));
 
-    ::close(to_child[1]); // the child exits, its descriptor closes
-    int st;
     // The child must be gone before the count is read again, or the 1 might still be there.
-    ASSERT_EQ(::waitpid(child, &st, 0), child);
-    ::close(from_child[0]);
+    ASSERT_TRUE(holder.release());
     // The child's exit closed the last descriptor: the module is free.
-    EXPECT_THAT(read_file("/proc/modules"), HasSubstr("system_heap 24576 0 "));
-    r = run("rmmod system_heap");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(module_line("system_heap"), StartsWith("system_heap 24576 0 "));
+    r = run("rmmod system_heap");
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(Modules, ModuleStaysInUseUntilTheLastProcessLetsGo)
+{
+    Holder first("/dev/dma_heap/system");
+    ASSERT_EQ(first.word(), "ready");
+    Holder second("/dev/dma_heap/system");
+    ASSERT_EQ(second.word(), "ready");
+    EXPECT_THAT(module_line("system_heap"), Not(StartsWith("system_heap 24576 0 ")));
+    Shell r = run("rmmod system_heap");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.output, HasSubstr("rmmod: ERROR: Module system_heap is in use"));
+
+    // The first to open is the first to leave; the other one alone must keep the module.
+    ASSERT_TRUE(first.release());
+    EXPECT_THAT(module_line("system_heap"), StartsWith("system_heap 24576 1 "));
+    r = run("rmmod system_heap");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.output, HasSubstr("rmmod: ERROR: Module system_heap is in use"));
+    EXPECT_TRUE(exists("/dev/dma_heap/system"));
+
+    ASSERT_TRUE(second.release());
+    EXPECT_THAT(module_line("system_heap"), StartsWith("system_heap 24576 0 "));
+    r = run("rmmod system_heap");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(module_listed("system_heap"));
 }
 
 TEST_F(Modules, ModprobeByNameWithHyphens)
